When a folder already holds many outputs of the same name, picking the next free name does needless work. Both the plain lookup and the one that reserves the file can walk up to kMaxOutputNumber candidates. For each candidate from 2 on, the code works out again where the number belongs and assembles the whole path from fresh pieces, although only the digits differ. Make that walk cheaper per candidate, so that long runs of taken names cost less. The names, their order, the place of the number and the result when every number is taken must stay as they are.

Both numbered walks have the same shape. ReserveNumbered and BuildOutputName count k from 1 to kMaxOutputNumber, call NumberedOutputName for each k, and ask whether that name exists. A taken name sends the loop to the next k, so the number of names built grows with the number of outputs already in the folder. Someone who converts the same clip to the same device again and again walks a little further each time.

The waste is inside NumberedOutputName. For every k above 1 it compares the end of unnumbered with suffix.extension, derives stem from that, takes two substr copies, converts k to text and joins the pieces with operator+. Neither unnumbered nor suffix changes during a walk, so the comparison and stem give the same answer each time. The first substr copies the whole path up to the number, which is normally too long for the small buffer inside std::string, so each candidate probably costs at least one heap allocation and release. Only the digits really differ.

I want the fixed part done once per walk. A small class in the anonymous namespace, NumberedNames, finds the stem length in its constructor, keeps the text behind the number as tail_, and owns one buffer, name_. Its Name function cuts the buffer back to the stem, appends the digits when k is above 1, appends the tail and returns a reference to the buffer. The constructor reserves the length of the unnumbered name plus room for the digits of any int, so the buffer does not have to grow while the loop runs.

Take /v/clip_ipod.m4v with the extension .m4v and k = 3. Today the comparison succeeds, stem is 12, and the result is joined from /v/clip_ipod, 3 and .m4v, giving /v/clip_ipod3.m4v. For k = 4 all of that happens again to give /v/clip_ipod4.m4v. With NumberedNames, stem_ is 12 and tail_ is .m4v from the start. Going from 3 to 4 means a resize to 12 characters and two short appends, and the path in front of the number is not copied again. Both names come out the same as before.

The case where the name does not end with the extension must keep its result too. For /v/clip.M4V with the extension .m4v, the case-sensitive comparison fails, stem is the full length of 11, and k = 2 gives /v/clip.M4V2. In the new class the stem length is also 11 and tail_ is empty, so Name(2) gives the same text. An empty extension, which the queue can hold before any device has supplied a suffix, counts as a match at the very end: /v/clip with k = 2 stays /v/clip2.

NumberedOutputName is declared in the header, so it has to remain callable with the same meaning. I build it on NumberedNames as well, because two copies of the rule for placing the number could drift apart. Its early return for a k of 1 or less can go: Name appends no digits then, and stem plus tail is exactly the unnumbered name. A single call does slightly more setup than today for the plain name, which does not matter outside a loop.

One alternative is to guess further ahead, for instance by doubling k and then searching backwards. That would cut the number of existence checks, but it is wrong when there are gaps. If clip_ipod2.m4v has been deleted while clip_ipod3.m4v is still there, the walk must return number 2, and only checking in order guarantees that. Remembering the last number used has the same flaw, and it would also need state shared between calls. So I keep the sequence of checks and lower only the cost of producing each name.

This does not make the walk free. With the real file system each existence check probably makes a system call, and that cost remains. What goes away is the repeated string work beside it, and I make no claim about how large that share is.

Returning a reference to a reused buffer needs some care. Name overwrites the text on the next call, so its comment says how long the reference is valid. In both loops the name is used only within its own iteration, as the local string was. BuildOutputName returns std::string by value, so the chosen name is copied out before the local NumberedNames is destroyed. NumberedOutputName likewise copies its result before the temporary goes away. Each walk owns its object, so nothing is shared between threads.

A test should pin down the names rather than the speed. It is worth walking across a change in digit count, with 1 to 9 taken and 10 expected, then 99 to 100, since a reused buffer could leave stale characters behind if it were cut back wrongly. A gap at number 2, a name with a differently cased extension, an empty suffix and a walk in which every number is taken cover the rest.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "platform/app_folders.h"
@@ -73,6 +74,44 @@
 const char *const kPspVideoExtension = ".MP4";
 const char *const kPspThumbnailExtension = ".THM";
 
+// Room for the digits of any int.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Builds the names of one numbering sequence in a single buffer. Where the number goes is worked
+// out once, so each further name costs only its digits and the text behind them.
+class NumberedNames {
+public:
+    NumberedNames(const std::string &unnumbered, const OutputSuffix &suffix)
+        : stem_(StemLength(unnumbered, suffix.extension)), tail_(unnumbered.substr(stem_)) {
+        name_.reserve(unnumbered.size() + kMaxNumberDigits);
+        name_.assign(unnumbered, 0, stem_);
+    }
+
+    // The name for number k; a k of 1 or less means the plain name. The reference is valid until
+    // the next call, which overwrites the text.
+    const std::string &Name(int k) {
+        name_.resize(stem_);
+        if (k > 1) name_ += IntToString(k);
+        name_ += tail_;
+        return name_;
+    }
+
+private:
+    // The comparison is case-sensitive. For example, clip_ipod.m4v with extension .m4v and k = 3
+    // gives clip_ipod3.m4v; when the name does not end with the extension, the number goes at the
+    // very end.
+    static size_t StemLength(const std::string &unnumbered, const std::string &extension) {
+        if (unnumbered.size() < extension.size()) return unnumbered.size();
+        const size_t stem = unnumbered.size() - extension.size();
+        return unnumbered.compare(stem, extension.size(), extension) == 0 ? stem
+                                                                          : unnumbered.size();
+    }
+
+    size_t stem_;       // length of the text before the number
+    std::string tail_;  // the text after the number
+    std::string name_;
+};
+
 struct Reservation {
     std::string path;  // "" unless created
     bool failed = false;
@@ -82,9 +121,10 @@
 // created for another reason than being taken.
 Reservation ReserveNumbered(const std::string &unnumbered, const OutputSuffix &suffix,
                             const OutputFiles &files) {
+    NumberedNames names(unnumbered, suffix);
     // Number 1 is the unnumbered name itself.
     for (int k = 1; k <= kMaxOutputNumber; ++k) {
-        std::string name = NumberedOutputName(unnumbered, suffix, k);
+        const std::string &name = names.Name(k);
         // A name that already exists is skipped without an attempt; one that appears between this
         // check and the create is refused by createPlaceholder and reported as Taken.
         if (files.exists(name)) continue;
@@ -135,18 +175,7 @@
 }
 
 std::string NumberedOutputName(const std::string &unnumbered, const OutputSuffix &suffix, int k) {
-    // A k of 1 or less means the plain name.
-    if (k <= 1) return unnumbered;
-    const std::string &extension = suffix.extension;
-    // The comparison is case-sensitive. For example, clip_ipod.m4v with extension .m4v and k = 3
-    // gives clip_ipod3.m4v; when the name does not end with the extension, the number goes at the
-    // very end.
-    const bool endsWithExtension =
-        unnumbered.size() >= extension.size() &&
-        unnumbered.compare(unnumbered.size() - extension.size(), extension.size(), extension) == 0;
-    const size_t stem =
-        endsWithExtension ? unnumbered.size() - extension.size() : unnumbered.size();
-    return unnumbered.substr(0, stem) + IntToString(k) + unnumbered.substr(stem);
+    return NumberedNames(unnumbered, suffix).Name(k);
 }
 
 std::string BuildOutputName(const std::string &source, const std::string &destFolder, int deviceId,
@@ -155,8 +184,9 @@
     const std::string unnumbered = UnnumberedOutputName(source, destFolder, suffix);
     // Only tests whether names exist and claims nothing; an empty result means every name up to
     // kMaxOutputNumber exists.
+    NumberedNames names(unnumbered, suffix);
     for (int k = 1; k <= kMaxOutputNumber; ++k) {
-        std::string name = NumberedOutputName(unnumbered, suffix, k);
+        const std::string &name = names.Name(k);
         if (!exists(name)) return name;
     }
     return {};
